The refusal tests for CreateBlock and ModifyBlock prove less than they claim. Their requests carry default settings, so a refused call that had already written units, scaling, explodability or a description into a definition would pass unnoticed. The refused ModifyBlock calls do not check the settings or the moved line of the block they name. Also missing are redefinitions from objects that use the block indirectly, through another block or a dimension, and ModifyBlock on an external reference. Please cover these cases, so that a half-applied refusal or an undetected block cycle fails a test.

The refusals in this fixture follow one pattern: call CreateBlock or ModifyBlock with something unacceptable, expect a null id, then check that the drawing is as it was. The second half is the weak one. A null id is easy to assert, but "nothing changed" only means something if the request would have changed something visible. So I first look at what each refused request would do if it were wrongly applied.

For CreateBlock, the refused calls use `request(L"Site", {line})`, `request(L"inner", {innerRef})` and the like, which set only a name and objects. I know that a fresh CreateBlockData has units 0, exploding allowed, no uniform scaling and an empty description, and that a new QvDbBlockTableRecord starts with the matching values. A refusal that wrote those settings into "Site" before giving up would therefore leave the record looking the same.

The checks after those calls count blocks and model space entities and look at whether `line` is erased. None of them reads the settings of a record. So even a request with distinctive settings would not help by itself: the test needs both a request that differs from a plain definition and a comparison of the definition before and after the calls.

ModifyBlock has the same problem in a sharper form. `request(L"*Model_Space", {outside})` gives no base point, which probably means the origin, and moving objects so that the origin becomes the origin moves nothing. The following check that `outside` still starts at (2, 0, 0) would then hold even if ModifyBlock accepted model space. The null-context call names the door block, but the only position checked afterwards is that of `outside`, not of the line inside the door.

I therefore want one helper in the fixture, `changingRequest`, that builds on `request` with the base point (2, 0, 0), units 5, uniform scaling, no exploding and a description. Each of these differs from a plain definition. The alternative is to set these values in each refusal, but that repeats five statements per call and invites someone to leave one out in the next case.

For the comparison I add `settingsOf`, which opens a record for read and returns its units, scaling, explodable flag and comments as one QvString. A snapshot taken before the calls is safer than comparing with literal defaults, because model space could in principle start with settings of its own. A string also keeps the assertions to one line per block, and a failure prints both texts.

A concrete case shows the difference. Suppose ModifyBlock wrongly accepts "*Model_Space". Under the present lines `outside` is moved by nothing if the base point is the origin, so the position check at (2, 0, 0) passes and only the null-id expectation fails. With `changingRequest` the base point is (2, 0, 0), so `outside` would land at the origin and the position check would fail too, as would the comparison of `spaceSettings`.

A second case is a refusal that answers null but writes first. Say CreateBlock sets the units of the inner block and then notices that the objects use that block. The present checks see the same block count, the same model space and an unerased line, so the test passes. With the new lines the request carries units 5, `settingsOf(inner)` no longer equals `innerSettings`, and the test fails where it should.

The other gap is how a block can come to contain itself. The header promises that CreateBlock refuses objects that are or use the block itself, but the only such case here is `innerRef`, a direct reference. The indirect routes are the ones a user is more likely to hit without noticing. I add three: a reference to "Outer", which holds a reference to "Inner"; a dimension that shows "Inner"; and a reference to "Framed", whose only content is such a dimension. Each goes in together with the harmless `line`, so a search that stops at the first object also shows up.

Those cases need dimensions that show a given block, and the nesting test already builds one by hand in a braced scope. I move that into `addDimensionShowing`, which takes the owner as well, so a dimension can sit inside a block definition. The status of `setDimBlockId` is still checked, as an EXPECT now, because an ASSERT cannot be used in a function that returns an id. The nesting test then gains the same "Framed" shape: 1 for the name "A", which "C" uses, and 0 for "Nowhere".

The failed clone deserves the stronger request too. It is a different kind of refusal: the redefinition has begun when `deepCloneObjects` answers eOutOfMemory, so anything already written has to be rolled back. The header says that CreateBlock runs in one transaction and that a failure changes nothing, and settings belong to that promise as much as the contents do. The comparison with `innerSettings` goes next to the existing check of the old contents.

For ModifyBlock on an external reference I need a record with an object of its own, because ModifyBlock moves only objects that belong to the definition. The "Site" record appears in the CreateBlock refusals already, so its creation becomes `addExternalReference`, and the ModifyBlock test appends a line to it. After the refused call that line must still start at (2, 0, 0) and the settings of "Site" must be unchanged. The unknown name "Nowhere" must not have become a block either.

Comparisons that expect no change carry a risk of their own: they also pass when the request is harmless for a reason I overlooked. So the ModifyBlock test ends with a control that sends the same request for the door with a valid context. It must answer the door's id, the settings text must differ from the snapshot, where the units are 6 and the comment is "moved", and the inner line must go from the origin to (-2, 0, 0).

Nothing here depends on behaviour that the headers leave open. I do not assert what the OOPS list or INSNAME hold after a refusal, because the descriptions of the two functions do not say. I also leave out a successful redefinition right after the failed clone, since that would rest on how long an armed fault lasts, which I would have to check first. The null-id expectation for each refusal kind stays, now with requests that would leave a trace if any part of them were applied.

@@ -50,6 +50,36 @@
         addLayer(db(), L"L", [](QvDbLayerTableRecord& l) { l.setIsLocked(true); });
     return addLine(db(), P(0, 0, 0), P(3, 0, 0), layer);
   }
+  // A request that differs from a plain definition in every setting and has its base point off
+  // the origin: applied in part by a call that refuses it, it leaves a trace.
+  CreateBlockData changingRequest(const wchar_t* name, std::initializer_list<QvDbObjectId> ids) {
+    CreateBlockData data = request(name, ids, P(2, 0, 0));
+    data.setSelectedUnitsIndex(5);
+    data.setScaleUniformly(true);
+    data.setAllowExploding(false);
+    data.setDescription(L"changed");
+    return data;
+  }
+  // Units, scaling, explodable flag and comments of a definition as one text, to compare.
+  QvString settingsOf(QvDbObjectId block) {
+    QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForRead);
+    return QvString::format(L"%d %d %d ", static_cast<int>(record->blockInsertUnits()),
+                            static_cast<int>(record->blockScaling()),
+                            static_cast<int>(record->explodable())) +
+           record->comments();
+  }
+  QvDbObjectId addExternalReference(const wchar_t* name) {
+    return addRecord<QvDbBlockTable, QvDbBlockTableRecord>(
+        db(), name, [](QvDbBlockTableRecord& r) { r.setExternalReference(true, false); });
+  }
+  // A dimension in `owner` that shows `block`.
+  QvDbObjectId addDimensionShowing(QvDbObjectId owner, QvDbObjectId block) {
+    const QvDbObjectId id = appendEntity(
+        owner, new QvDbRotatedDimension(0.0, P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)));
+    QvDbObjectPointer<QvDbRotatedDimension> dim(id, QvDb::kForWrite);
+    EXPECT_EQ(dim->setDimBlockId(block), Vexa::eOk);
+    return id;
+  }
   VexaBuildInCommandContext context;
 };
 
@@ -171,21 +201,38 @@
 TEST_F(CreateBlockTest, RefusalsChangeNothing) {
   const QvDbObjectId line = addLine(db(), P(0, 0, 0), P(1, 0, 0));
   const QvDbObjectId inner = addBlock(db(), L"Inner");
-  const QvDbObjectId xref = addRecord<QvDbBlockTable, QvDbBlockTableRecord>(
-      db(), L"Site", [](QvDbBlockTableRecord& r) { r.setExternalReference(true, false); });
+  const QvDbObjectId xref = addExternalReference(L"Site");
   appendEntity(inner, new QvDbLine(P(0, 0, 0), P(1, 1, 0)));
   const QvDbObjectId innerRef = addRef(db()->modelSpaceId(), inner, P(0, 0, 0));
+  // Indirect users of Inner: Outer holds a reference of it, Framed a dimension that shows it.
+  const QvDbObjectId outer = addBlock(db(), L"Outer");
+  addRef(outer, inner, P(0, 0, 0));
+  const QvDbObjectId outerRef = addRef(db()->modelSpaceId(), outer, P(0, 0, 0));
+  const QvDbObjectId shown = addDimensionShowing(db()->modelSpaceId(), inner);
+  const QvDbObjectId framed = addBlock(db(), L"Framed");
+  addDimensionShowing(framed, inner);
+  const QvDbObjectId framedRef = addRef(db()->modelSpaceId(), framed, P(0, 0, 0));
+  const QvString spaceSettings = settingsOf(db()->modelSpaceId());
+  const QvString innerSettings = settingsOf(inner);
+  const QvString siteSettings = settingsOf(xref);
   const auto blockCount = [&] {
     return QvDbObjectPointer<QvDbBlockTable>(db()->blockTableId(), QvDb::kForRead)->numRecords();
   };
   const int blocks = blockCount();
   const int model = entitiesOf(db()->modelSpaceId()).length();
 
-  EXPECT_TRUE(CreateBlock(nullptr, request(L"B", {line})).isNull());
-  EXPECT_TRUE(CreateBlock(&context, request(L"", {line})).isNull());  // no nameless record
-  EXPECT_TRUE(CreateBlock(&context, request(L"*Model_Space", {line})).isNull());
-  EXPECT_TRUE(CreateBlock(&context, request(L"Site", {line})).isNull());
-  EXPECT_TRUE(CreateBlock(&context, request(L"inner", {innerRef})).isNull());  // itself
+  EXPECT_TRUE(CreateBlock(nullptr, changingRequest(L"B", {line})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"", {line})).isNull());  // nameless
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"*Model_Space", {line})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"Site", {line})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"inner", {innerRef})).isNull());  // itself
+  // Itself again, through another block or a dimension, behind a harmless line.
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"Inner", {line, outerRef})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"Inner", {line, shown})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"Inner", {line, framedRef})).isNull());
+  EXPECT_EQ(settingsOf(db()->modelSpaceId()), spaceSettings);
+  EXPECT_EQ(settingsOf(inner), innerSettings);
+  EXPECT_EQ(settingsOf(xref), siteSettings);
   EXPECT_EQ(blockCount(), blocks);
   EXPECT_EQ(entitiesOf(db()->modelSpaceId()).length(), model);
   EXPECT_FALSE(line.isErased());
@@ -194,7 +241,8 @@
 
   // A failed clone on a redefinition keeps the old contents and the sources.
   host().service<VexaFaultInjection>().arm("QvDbDatabase::deepCloneObjects", 1, Vexa::eOutOfMemory);
-  EXPECT_TRUE(CreateBlock(&context, request(L"Inner", {line})).isNull());
+  EXPECT_TRUE(CreateBlock(&context, changingRequest(L"Inner", {line})).isNull());
+  EXPECT_EQ(settingsOf(inner), innerSettings);
   ASSERT_EQ(entitiesOf(inner).length(), 1);
   EXPECT_POINT_NEAR(lineEnds(entitiesOf(inner)[0])[1], P(1, 1, 0));
   EXPECT_FALSE(line.isErased());
@@ -280,12 +328,12 @@
   // Lines before and after do not hide a dimension that shows C, nor C itself.
   QvArray<QvDbObjectId> mixed;
   for (int i = 0; i < 3; ++i) mixed.append(addLine(db(), P(0, i, 0), P(1, i, 0)));
-  auto* dim = new QvDbRotatedDimension(0.0, P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
-  const QvDbObjectId dimId = appendToModelSpace(db(), dim);
-  {
-    QvDbObjectPointer<QvDbRotatedDimension> open(dimId, QvDb::kForWrite);
-    ASSERT_EQ(open->setDimBlockId(c), Vexa::eOk);
-  }
+  const QvDbObjectId dimId = addDimensionShowing(db()->modelSpaceId(), c);
+  // A dimension counts inside a block as well.
+  const QvDbObjectId framed = addBlock(db(), L"Framed");
+  addDimensionShowing(framed, c);
+  EXPECT_EQ(hasNestedBlockName(framed, L"A"), 1);
+  EXPECT_EQ(hasNestedBlockName(framed, L"Nowhere"), 0);
   EXPECT_EQ(ContainBlockNameInObjArray(mixed, L"A"), 0);
   mixed.append(dimId);
   mixed.append(addLine(db(), P(0, 5, 0), P(1, 5, 0)));
@@ -312,10 +360,27 @@
     EXPECT_EQ(record->blockInsertUnits(), 6);
     EXPECT_EQ(record->comments(), L"moved");
   }
-  EXPECT_TRUE(ModifyBlock(&context, request(L"Nowhere", {})).isNull());
-  EXPECT_TRUE(ModifyBlock(&context, request(L"*Model_Space", {outside})).isNull());
-  EXPECT_TRUE(ModifyBlock(nullptr, data).isNull());
+  // Refusals move nothing and change no settings.
+  const QvDbObjectId site = addExternalReference(L"Site");
+  const QvDbObjectId siteLine = appendEntity(site, new QvDbLine(P(2, 0, 0), P(3, 0, 0)));
+  const QvString doorSettings = settingsOf(door);
+  const QvString siteSettings = settingsOf(site);
+  const QvString spaceSettings = settingsOf(db()->modelSpaceId());
+  EXPECT_TRUE(ModifyBlock(&context, changingRequest(L"Nowhere", {outside})).isNull());
+  EXPECT_TRUE(ModifyBlock(&context, changingRequest(L"*Model_Space", {outside})).isNull());
+  EXPECT_TRUE(ModifyBlock(&context, changingRequest(L"Site", {siteLine})).isNull());
+  EXPECT_TRUE(ModifyBlock(nullptr, changingRequest(L"Door", {inside})).isNull());
+  EXPECT_FALSE(IsBlockAlreadyExist(db(), L"Nowhere"));
   EXPECT_POINT_NEAR(lineEnds(outside)[0], P(2, 0, 0));
+  EXPECT_POINT_NEAR(lineEnds(siteLine)[0], P(2, 0, 0));
+  EXPECT_POINT_NEAR(lineEnds(inside)[0], P(0, 0, 0));
+  EXPECT_EQ(settingsOf(door), doorSettings);
+  EXPECT_EQ(settingsOf(site), siteSettings);
+  EXPECT_EQ(settingsOf(db()->modelSpaceId()), spaceSettings);
+  // The same request does show where it is accepted.
+  EXPECT_EQ(ModifyBlock(&context, changingRequest(L"Door", {inside})), door);
+  EXPECT_FALSE(settingsOf(door) == doorSettings);
+  EXPECT_POINT_NEAR(lineEnds(inside)[0], P(-2, 0, 0));
 }
 
 }  // namespace
